In the log line builders, the wording around two shared values is spelled out again in each function. Four lines write their own ", bytes=" in front of the byte count, three write their own ", engine=" in front of the mode label, and two write their own "Engine=" sentence with its full stop. A key or separator could easily change in one line and not in the others, and the log would then stop reading alike. Please give each of these three pieces of wording a single home in the file. The text of every log line must stay exactly as it is today.

Every function here returns one finished log line, and several lines carry the same pieces of information. The byte count and the engine mode are the two that recur most. The values are already formatted in one place, since bytesText prints the count and engineModeLabel gives the mode its name. The wording around those values has no such place, because each function types the key and the separator itself.

The repetition is easy to count. The literal ", bytes=" stands in front of bytesText in tempWavWrittenLine, jobQueuedLine, generationSucceededLine and dragPreparedLine. The literal ", engine=" stands in front of engineModeLabel in jobQueuedLine, analysisResultLine and generationSucceededLine. The other two engine lines, analysisEngineSelectedLine and regenerateSelectedLine, bury "Engine=" at the end of a long sentence and add "." after the label.

None of this gives wrong output today. The weakness is that consistency depends on nine separate spellings agreeing. The comment on bytesText promises that counts print the same way in every line, but the helper can only keep that promise for the digits. Someone who changes the key or the separator has to find each function that repeats it, and the compiler will not complain about one that was missed.

I will therefore let the private helpers own the whole piece of text and not just the value. bytesText becomes bytesField, which returns the separator, the key and the count together. A new engineField does the same for the key=value lines. I rename bytesText because a helper that returns ", bytes=10" no longer returns just the text of a number. It sits in the unnamed namespace, so the rename cannot reach another file, and all four of its calls move to the new name.

The two sentence forms need their own helper, engineSentence. They use a capital "Engine=", a leading space and a closing full stop, whereas the field form uses a comma and a lower-case key. I considered one function with a flag that chooses between the two forms, but a bare true or false at the call would say little, and the two forms share only the call to engineModeLabel. Two short functions with telling names are easier to read. I also decided against a general function that takes any key and value, because each caller would still have to type the key, and the key is the part I want written once.

There is one detail of types to respect. engineModeLabel returns a const char*, and C++ cannot add two of those, which is why the sentence lines wrap their first literal in juce::String today. The new engine helpers do that wrapping inside and return a juce::String. The callers can then add a plain literal to the result, and the explicit conversion disappears from analysisEngineSelectedLine and regenerateSelectedLine. In jobQueuedLine the juce::String around the conditional expression stays, because I have no reason to touch the opening words.

The split of the sentences needs care with the space. Today the literal in analysisEngineSelectedLine ends in "build. Engine=", so after the split the caller keeps "build." and the helper begins with " Engine=". For mode 1, the present code gives "Local audio analysis engine selected. API engine disabled for this build. Engine=Preview.", and the new code joins the text up to "build." with " Engine=Preview." to give the same string. The same split applies after "musical context." in regenerateSelectedLine.

The field form works out the same way. analysisResultLine("ok", true, 1) returns "Local audio analysis engine: ok, fallback=true, engine=Preview" today. With the new helper, the part up to "fallback=true" is joined to ", engine=Preview", which gives identical text. For a WAV of 10 bytes, jobQueuedLine writes ", bytes=10" between the file name and the style, and bytesField returns exactly that piece. Modes other than 1 still read "Stable", because the label still comes from engineModeLabel, and a byte count of 0 still prints as "0".

The public functions keep their signatures, so CaptureHandOff.cpp, GenerationJob.cpp and MidiDragCopy.cpp go on calling them as they do now. The comment at the top of the file does have to change, because it speaks of two private helpers that print byte counts and clamp control values. I will reword it to say that the helpers hold the parts that several lines share, without giving a number that would go stale with the next helper.

The tests should pin whole strings, because a lost space or a doubled comma is the realistic mistake here. The existing tests already compare the full text of a selected line, both queued lines, the result line and the success line, so they cover each of the three helpers. If regenerateSelectedLine and dragPreparedLine have no such check yet, one exact comparison for each would be a sensible follow-up, with mode 0 for the former so that the sentence form is also pinned with "Stable".

@@ -1,9 +1,9 @@
 /*
  * Builds the exact text of each log line by joining fixed wording with formatted values: numbers
  * go through decimalText, files through getFileName so only the last path component appears, and
- * engine modes through engineModeLabel. Two private helpers print byte counts and clamp control
- * values. The functions keep no state and write nothing themselves; callers hand the returned text
- * to the log.
+ * engine modes through engineModeLabel. Private helpers hold the parts that several lines share,
+ * the byte count and the engine mode, and clamp control values. The functions keep no state and
+ * write nothing themselves; callers hand the returned text to the log.
  */
 #include "processor/log/LogLines.h"
 
@@ -21,10 +21,24 @@
 constexpr float lowestControl = 0.0f;
 constexpr float highestControl = 10.0f;
 
-// Byte counts print as plain integers with no grouping or units, the same way in every line.
-juce::String bytesText(juce::int64 bytes)
+// The byte count with its key and leading separator, for example ", bytes=1234". Counts print as
+// plain integers with no grouping or units, the same way in every line.
+juce::String bytesField(juce::int64 bytes)
 {
-    return juce::String(bytes);
+    return ", bytes=" + juce::String(bytes);
+}
+
+// The engine mode as the last field of a key=value line, for example ", engine=Preview".
+juce::String engineField(int engineMode)
+{
+    return juce::String(", engine=") + engineModeLabel(engineMode);
+}
+
+// The engine mode as the closing sentence of a line written in sentences, with its leading space
+// and full stop, for example " Engine=Preview.".
+juce::String engineSentence(int engineMode)
+{
+    return juce::String(" Engine=") + engineModeLabel(engineMode) + ".";
 }
 
 // Clamped before formatting, so 12.34 prints "10.0" and -1 prints "0.0".
@@ -41,14 +55,13 @@
     // print "seconds=2.0" and "sampleRate=44100".
     const double seconds = sampleRate > 0.0 ? static_cast<double>(frames) / sampleRate : 0.0;
     return "Temp WAV written: mono, 16-bit, sampleRate=" + decimalText(sampleRate, 0) +
-           ", seconds=" + decimalText(seconds, 1) + ", bytes=" + bytesText(fileBytes);
+           ", seconds=" + decimalText(seconds, 1) + bytesField(fileBytes);
 }
 
 juce::String analysisEngineSelectedLine(int engineMode)
 {
-    return juce::String("Local audio analysis engine selected. API engine disabled for this "
-                        "build. Engine=") +
-           engineModeLabel(engineMode) + ".";
+    return "Local audio analysis engine selected. API engine disabled for this build." +
+           engineSentence(engineMode);
 }
 
 juce::String jobQueuedLine(bool isRegenerate, const juce::File& wav, juce::int64 wavBytes,
@@ -72,23 +85,20 @@
     // identical.
     return juce::String(isRegenerate ? "Local regenerate job queued: wav="
                                      : "Local generation job queued: wav=") +
-           wav.getFileName() + ", bytes=" + bytesText(wavBytes) + ", style=" + style +
-           ", bpm=" + tempo + ", timeSignature=" + metre + ", controls=" + controlList +
-           ", engine=" + engineModeLabel(engineMode);
+           wav.getFileName() + bytesField(wavBytes) + ", style=" + style + ", bpm=" + tempo +
+           ", timeSignature=" + metre + ", controls=" + controlList + engineField(engineMode);
 }
 
 juce::String regenerateSelectedLine(int engineMode)
 {
-    return juce::String("Local regenerate selected. Using last capture WAV and capture-time "
-                        "musical context. Engine=") +
-           engineModeLabel(engineMode) + ".";
+    return "Local regenerate selected. Using last capture WAV and capture-time musical context." +
+           engineSentence(engineMode);
 }
 
 juce::String analysisResultLine(const juce::String& analysisStatus, bool fallback, int engineMode)
 {
     return "Local audio analysis engine: " + analysisStatus +
-           ", fallback=" + (fallback ? "true" : "false") +
-           ", engine=" + engineModeLabel(engineMode);
+           ", fallback=" + (fallback ? "true" : "false") + engineField(engineMode);
 }
 
 // The tempo prints with two decimals, so 120 reads "bpm=120.00".
@@ -97,14 +107,14 @@
                                      int engineMode)
 {
     return "Local audio analysis engine succeeded: midi=" + midi.getFileName() +
-           ", bytes=" + bytesText(midiBytes) + ", style=" + style + ", bpm=" + decimalText(bpm, 2) +
+           bytesField(midiBytes) + ", style=" + style + ", bpm=" + decimalText(bpm, 2) +
            ", bars=" + juce::String(bars) + ", segments=" + juce::String(segments) +
-           ", engine=" + engineModeLabel(engineMode);
+           engineField(engineMode);
 }
 
 juce::String dragPreparedLine(const juce::File& dragCopy, juce::int64 bytes)
 {
-    return "MIDI drag prepared: file=" + dragCopy.getFileName() + ", bytes=" + bytesText(bytes);
+    return "MIDI drag prepared: file=" + dragCopy.getFileName() + bytesField(bytes);
 }
 
 } // namespace tambrelo
